On Linux, the installer's file primitives flush a new file's contents but never the folder that lists it. After a power loss, a file that `close` called safe may be gone, and a finished rename may be undone. Make both durable. `close` should also return false, with the cause as the last write error, when flushing the folder fails. A folder that cannot be opened for reading, or whose file system cannot flush folders, should not count as a failure. Renames should flush too, but keep reporting only whether the name moved.

`DescriptorWriter::close` calls `fsync` on its own descriptor and then closes it. On Linux that covers the file's data and its inode, but not necessarily the directory entry that gives the file its name, because the entry belongs to the parent directory. The `fsync` manual asks for a separate `fsync` on a descriptor of that directory. Some file systems happen to write a fresh entry along with the file, but nothing here should depend on that.

The renames have the same gap. `rename_replacing` returns the result of `std::rename` directly, and `rename_keeping` returns true as soon as `renameat2` succeeds. Both calls are atomic for other processes, yet neither promises that the change has reached the disk. An installer moves the old file aside and puts the new one in its place, so a power loss shortly after a reported success can bring back an earlier arrangement of names.

The fallback in `rename_keeping` has a sharper form of the problem. It calls `link` and then `unlink` in one condition, with nothing to order them on the disk. If the two names are in different folders, the folder that lost `from` may be written back before the folder that gained `to`. A crash at that moment can leave the file under neither name, which is worse than a rename that did not last.

The common need is one operation: given a path, flush the folder that lists it. I put it in a helper, `flush_name`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor again. A global `sync` would need no folder logic, but it would write out every other program's data as well and report no error for this particular folder. Opening the file with `O_DIRSYNC` is no way out either, since Linux does not implement that flag for `open`.

Finding the folder takes a little care, so it gets its own function, `folder_of`. For `app/tool.new`, `parent_path()` gives `app`, which is right. For a plain `tool.new` it gives an empty path, which `open` would reject, so the function answers `.` instead. For `app/data/`, `parent_path()` gives `app/data`, the entry itself rather than its container. I therefore step up once more when `has_filename()` is false, which gives `app`. That case matters because a rename can move a folder as well as a file.

Not every failure in this helper means that something went wrong. A user may have write and search permission on a folder without read permission; creating a file there works, but opening the folder with `O_RDONLY` does not. Some file systems also answer a directory `fsync` with `EINVAL` or `ENOTSUP`. An install that succeeds today should not start failing in such places, so a folder that cannot be opened and those two codes yield an empty error. The cost is that durability is not guaranteed there, and the comment on the helper says that such a folder is passed over.

Other `fsync` errors, such as `EIO` or `ENOSPC`, are real, and `close` should pass them on. Take a writer for `app/tool.new` whose own `fsync` and `close` succeed while flushing `app` would fail with `EIO`. Today `close` returns true, because the folder is never touched. With the change, `flush_name` returns `EIO`, `fail` stores it as the thread's last write error, and `close` returns false. Callers already handle a false `close`: `write_fresh_file`, for one, promises to remove a file that was made and then failed.

The folder step runs only while `ok_` is still true. If a write has already failed, the file is likely to be removed soon, so its name is not worth flushing. Skipping the step also keeps the first cause in place, as the writer does now. The step comes after `fd_` has been set to -1, so the destructor stays safe whatever happens there. The comment on the existing steps speaks of both steps, so I reword it to say that the first two run even after a failure.

Renames need the opposite policy on errors. Once `std::rename` or `renameat2` has returned 0, the names have changed, and false would tell the caller that the file still stands at `from`. A caller that then tries to undo or retry would be working from a wrong picture. `flush_rename` therefore ignores the result of both flushes, and `rename_keeping` still clears `error` on success. When the rename itself fails, no flush is attempted, so `errno` is left as the failed call set it.

`flush_rename` flushes the folder of `to` before the folder of `from`, so the new name is the first to be safe. When both paths share a folder, the second call normally finds nothing left to write. I could compare the two folders and skip it, but that would mean more path copies and more exception handling to save one cheap call, and an installer probably makes only a handful of renames.

In the fallback I split the joint condition. If `link` fails, the function returns the error as before. If it succeeds, the folder of `to` is flushed before `unlink` removes `from`, and the folder of `from` is flushed afterwards. For a move from `app/tool.exe` to `app/tool.exe.old`, a crash between the two steps now leaves both names rather than possibly none, provided the folder can be flushed. When `unlink` fails, the result is still false with the code from `unlink`, because `last_error` is read straight after that call.

The rename functions are `noexcept`, while `parent_path()` builds a new path and may throw `std::bad_alloc`. An exception escaping there would end the program after a rename that worked. `flush_name` is therefore `noexcept` itself and turns `std::bad_alloc` into `not_enough_memory`, which `close` reports and the renames ignore. The writer has to keep its path until `close`, so the constructor takes one and `create_fresh_file` passes it. A relative path is resolved again at that point, which is fine as long as the program does not change its working directory in between; I believe it does not, but that should be checked.

A unit test cannot cut the power, so tests should pin down the results around the new step. `close` should return true for a file created under a plain relative name, and also in a folder with mode 0300 when the test does not run as root. With a write fault set, the last write error must remain that fault after `close`. Both renames should still return true within one folder and across two, and `rename_keeping` should leave `error` empty. A folder `fsync` that fails needs a faulty device or an interposed call, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the installer's file primitives with POSIX calls and Linux's renameat2. A writer from
  * create_fresh_file owns its descriptor; its first failure is kept as the result of every later
- * write and of close. Callers must call close to learn whether the data reached the disk, since
- * the destructor reports nothing. The path functions judge a link by itself, except that entry_at
- * looks through it to spot a folder.
+ * write and of close. Callers must call close to learn whether the data and the file's name
+ * reached the disk, since the destructor reports nothing. A rename flushes the folders it changed
+ * as well, but its result tells only whether the name moved. The path functions judge a link by
+ * itself, except that entry_at looks through it to spot a folder.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "data/write_error.hpp"
 #include "launcher/installer_files.hpp"
@@ -23,10 +26,45 @@
 // Must be called straight after the failed call, before another one changes errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The folder that lists path's name. A plain name lies in the current folder, and a slash at the
+// end changes nothing: "a/b" and "a/b/" both lie in "a".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Brings the entry for path, made or taken away, to the disk by flushing the folder that lists it;
+// the fsync of a file does not cover its name. A folder that cannot be opened for reading, or whose
+// file system cannot flush folders, is passed over: installing there must still work.
+std::error_code flush_name(const std::filesystem::path& path) noexcept {
+  int fd = -1;
+  try {
+    fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (fd < 0) return {};
+  std::error_code error;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = last_error();
+  ::close(fd);
+  return error;
+}
+
+// Brings a finished rename to the disk, the new name first. A failure is not reported: the names
+// have changed already, and a caller told otherwise would look for the file in the wrong place.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  flush_name(to);
+  // Within one folder this normally finds nothing left to write.
+  flush_name(from);
+}
+
 // A failed write or close leaves its cause as the thread's last write error.
 class DescriptorWriter final : public FileWriter {
  public:
-  DescriptorWriter(int fd, std::error_code fault) : fd_(fd), fault_(fault) {}
+  DescriptorWriter(int fd, std::filesystem::path path, std::error_code fault)
+      : fd_(fd), path_(std::move(path)), fault_(fault) {}
   ~DescriptorWriter() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -50,12 +88,17 @@
   }
   bool close() override {
     if (fd_ < 0) return false;
-    // Both steps run even after a failure, but only the first cause is recorded.
+    // The first two steps run even after a failure, but only the first cause is recorded.
     if (::fsync(fd_) != 0 && ok_) fail(last_error());
     if (::close(fd_) != 0 && ok_) fail(last_error());
     // Forgotten even if close failed, so that the destructor cannot close a number the system has
     // since given to another file.
     fd_ = -1;
+    // Without its name on the disk the flushed data could not be found after a power loss. The name
+    // of a file that has failed is not worth the flush.
+    if (ok_) {
+      if (const std::error_code error = flush_name(path_)) fail(error);
+    }
     return ok_;
   }
 
@@ -65,6 +108,7 @@
     set_last_write_error(error);
   }
   int fd_;
+  std::filesystem::path path_;  // for flushing the folder that lists the file
   std::error_code fault_;  // the tests' failing disk
   bool ok_ = true;
 };
@@ -79,15 +123,18 @@
     return nullptr;
   }
   error.clear();
-  return std::make_unique<DescriptorWriter>(fd, write_fault_for_tests(path));
+  return std::make_unique<DescriptorWriter>(fd, path, write_fault_for_tests(path));
 }
 
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  flush_rename(from, to);
+  return true;
 }
 
 bool rename_keeping(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) noexcept {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_rename(from, to);
     error.clear();
     return true;
   }
@@ -99,10 +146,18 @@
   }
   // A file system without the flag: a hard link is made only where nothing stands, and it never
   // follows a link at from.
-  if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
     error = last_error();
     return false;
   }
+  // The new name goes to the disk before the old one is removed, so that a power loss in between
+  // leaves two names rather than none.
+  flush_name(to);
+  if (::unlink(from.c_str()) != 0) {
+    error = last_error();
+    return false;
+  }
+  flush_name(from);
   error.clear();
   return true;
 }
